The sort page cannot keep its source choice and its sort direction together. Opening an action that sorts a file and saving it unchanged switches the action to the text list, and choosing File afterwards clears the direction. Both choices should survive loading, editing and saving.

The four text action pages also spell out their settings twice, once for loading and once for saving, and the sort and get-line pages each save the shared source settings separately. A setting that is copied straight both ways should be paired with its control in one place. Other results should stay as they are.

I start with the fault a user would notice. The sort page creates rbAscending and rbDescending with Control, which adds them directly to the page. The shared source part creates rbFile and rbText in the same way, so all four buttons have the page as their parent. In this UI kit, radio buttons with the same parent exclude each other, and checking one silently clears the others. The page therefore has one group of four buttons where it needs two groups of two.

Take a TLWSortAction with UseFile true and Ascending true. ReadSource checks rbFile, and two statements later the page checks rbAscending, which clears rbFile. If the user saves without touching anything, UseFile is read from rbFile and becomes false, while Ascending stays true. The action now sorts its text list instead of the file. With Ascending false the outcome for UseFile is the same, because checking rbDescending clears rbFile just as well.

The opposite direction fails too. If the user notices that no source is selected and clicks File, rbAscending and rbDescending are both cleared. Saving then stores UseFile as true, but Ascending is read from an unchecked button and becomes false. An ascending sort turns into a descending one, although the user only chose the source.

The repair is to give the direction buttons a parent of their own. A TPanel is enough, since exclusion goes by parent. The names rbAscending and rbDescending stay the same, and a panel does not start a new naming scope, so looking the buttons up by name from the page still finds them. UpdateEnabled works through the stored pointers and does not care where the buttons sit.

I could group rbFile and rbText instead, but that would move controls on the get-line page as well, where no second pair of radio buttons competes with them. Checking the source after the direction is no solution either: the direction would then be the choice that gets lost. Only separate parents let both choices be checked at the same time.

The second need is the double bookkeeping. On the replace page, thirteen settings are written out in ReadActionData and the same thirteen again in WriteActionData. If someone adds a setting and forgets the second line, the code still compiles, and the page shows a value that it never stores. The existing comment on ReadSource admits the same problem for the source fields: loading is shared, but a new field needs a line in both WriteActionData methods.

I want one list per page that serves both directions. A small class, TSettingsCopy, is created with a direction and has one method for each kind of control: text, check box, spin edit, a pair of radio buttons and a drop-down list. Each method holds the load and the save for its kind side by side. A page then has a CopySettings method that names each control with its field, and ReadActionData and WriteActionData both call it.

A table of pointers to members filled in the constructor would also work, but it needs stored callbacks and becomes awkward when a field is inherited from a base class. Passing the field by reference avoids both. It also solves the sharing problem, because TLWSortAction and TLWTextGetLineAction have no common base class for the source fields, yet they use the same names for them. A member template, CopySource, can therefore serve both actions without any change to their headers.

Some settings are not plain opposites, and I leave them out of the list deliberately. On the write page, an Encoding outside 0 to 3 is shown as the first entry, the position falls back to toEnd when neither of the other buttons is checked, and the content is rebuilt line by line with a CRLF after each line. Forcing these into a general method would hide rules that deserve to be read, so they stay in ReadActionData and WriteActionData. An Encoding of 7 still becomes 0 when the page is saved.

The custom separator on the get-line page is a similar case. Loading reads CustomLineSepChar directly, but saving goes through SetCustomLineSepChar, and an empty edit keeps the separator the action has. A plain text copy would store the empty string, so I keep the setter call where it is. The variable combo is handled inside CopySource, because SelectListedVariable is a protected helper of the page frame that a separate class cannot call.

The drop-down lists need the same care as before. A list without a selection reports -1, and std::max turns that into 0 before the cast, so the enum never receives a value it does not have. Loading passes the stored number to SetItemIndex unchanged, as the sort and get-line pages do today. I do not extend the range check for Encoding to the other lists, because that would change how they treat a bad value.

Order matters a little when loading, since setting a check box in code fires its OnClick. On the replace page I keep the sequence of the settings, and UpdateEnabled still runs after them. On the sort and get-line pages the source is still copied first and the final UpdateEnabled or UpdateVisible stays. On the write page the three check boxes are now loaded before the encoding and the position, which is harmless as far as I can tell, because these values do not depend on each other.

As a counterexample that must not change, take a get-line action with LineToGet tlIndex and LineIndex 3. Today loading selects position 1 and shows 3, and saving writes tlIndex and 3 back. The new list does the same through Item and Number. The index is still copied while its box is hidden, and the direction is still copied for a random sort, so I move the comments that explain this to the new lists. TTextReplaceActionPages and its three sisters keep their signatures, so callers that build a page container from them are unaffected.

A test should load and save a sort action for all four combinations of UseFile and Ascending and expect both values back. A second test should load an ascending text sort, click File, and expect UseFile true with Ascending still true. For the other pages, a round trip with every setting away from its default would catch a control paired with the wrong field. The Encoding of 7 and the empty separator edit are worth pinning as well, because they are the exceptions that the shared list must not swallow.

@@ -12,6 +12,48 @@
 // Shared by TTextSourceFrame, so the sort and get-line pages offer the same two file types. Labels
 // and masks alternate between the bars, and each label needs its mask right after it.
 const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// ReadActionData copies with cdToPage, WriteActionData with cdToAction.
+enum TCopyDirection { cdToPage, cdToAction };
+
+// Copies settings between a page's controls and its action's fields, in the direction it is created
+// with. A page names each pair once in its CopySettings, which ReadActionData and WriteActionData
+// both call. Settings whose loading and saving are not plain opposites stay in those two methods.
+class TSettingsCopy {
+ public:
+  explicit TSettingsCopy(TCopyDirection direction) : toAction_(direction == cdToAction) {}
+  bool ToAction() const { return toAction_; }
+  // For any control with Text and SetText: browse edits, plain edits and memos.
+  template <class TTextControl>
+  void Text(TTextControl& control, std::string& field) const {
+    if (toAction_) field = control.Text();
+    else control.SetText(field);
+  }
+  void Checked(TCheckBox& box, bool& field) const {
+    if (toAction_) field = box.Checked();
+    else box.SetChecked(field);
+  }
+  void Number(TSpinEdit& spin, int& field) const {
+    if (toAction_) field = static_cast<int>(spin.Value());
+    else spin.SetValue(field);
+  }
+  // Two radio buttons for one bool. No other radio button may have the same parent, because
+  // checking it would clear these two.
+  void Either(TRadioButton& on, TRadioButton& off, bool& field) const {
+    if (toAction_) field = on.Checked();
+    else (field ? on : off).SetChecked(true);
+  }
+  // For enums whose values are the positions in the list. The max keeps an empty selection (-1)
+  // from being cast to a value the enum doesn't have; it becomes 0, the first entry.
+  template <class TChoice>
+  void Item(TComboBox& combo, TChoice& field) const {
+    if (toAction_) field = static_cast<TChoice>(std::max(0, combo.ItemIndex()));
+    else combo.SetItemIndex(static_cast<int>(field));
+  }
+
+ private:
+  bool toAction_;
+};
 
 // Edits the settings of a TCustomTextReplaceAction. ReadActionData fills the controls from the
 // action and WriteActionData copies them back. In between nothing reaches the action, so edits
@@ -65,41 +107,33 @@
   void ReadActionData(ILWAction* action) override {
     action_ = action;
     auto& a = dynamic_cast<TCustomTextReplaceAction&>(*action);
-    txtFilename->SetText(a.Filename);
-    txtNewFileName->SetText(a.NewFileName);
-    chkReplaceVariables->SetChecked(a.DoReplaceVariables);
-    chkReplaceText->SetChecked(a.DoReplaceText);
-    edtSearch->SetText(a.SearchText);
-    edtReplace->SetText(a.ReplaceText);
-    speRepeat->SetValue(a.DoRepeat);
-    chkCaseSensitive->SetChecked(a.CaseSensitive);
-    chkWholeWords->SetChecked(a.WholeWordsOnly);
-    chkRegEx->SetChecked(a.MatchRegularExpression);
-    chkFailLess->SetChecked(a.FailOnFewReplacements);
-    speFailCount->SetValue(a.FailMinimumCount);
-    chkWriteBOM->SetChecked(a.WriteBOM);
+    CopySettings(TSettingsCopy(cdToPage), a);
     UpdateEnabled();
   }
   // Values of disabled controls are stored too. Turning "Replace text" off therefore keeps the
   // search text and its options for the next time it is turned on.
   void WriteActionData(ILWAction* action) override {
     auto& a = dynamic_cast<TCustomTextReplaceAction&>(*action);
-    a.Filename = txtFilename->Text();
-    a.NewFileName = txtNewFileName->Text();
-    a.DoReplaceVariables = chkReplaceVariables->Checked();
-    a.DoReplaceText = chkReplaceText->Checked();
-    a.SearchText = edtSearch->Text();
-    a.ReplaceText = edtReplace->Text();
-    a.DoRepeat = static_cast<int>(speRepeat->Value());
-    a.CaseSensitive = chkCaseSensitive->Checked();
-    a.WholeWordsOnly = chkWholeWords->Checked();
-    a.MatchRegularExpression = chkRegEx->Checked();
-    a.FailOnFewReplacements = chkFailLess->Checked();
-    a.FailMinimumCount = static_cast<int>(speFailCount->Value());
-    a.WriteBOM = chkWriteBOM->Checked();
-  }
-
- private:
+    CopySettings(TSettingsCopy(cdToAction), a);
+  }
+
+ private:
+  // All settings of the page with their controls; a new one needs its line only here.
+  void CopySettings(const TSettingsCopy& copy, TCustomTextReplaceAction& a) {
+    copy.Text(*txtFilename, a.Filename);
+    copy.Text(*txtNewFileName, a.NewFileName);
+    copy.Checked(*chkReplaceVariables, a.DoReplaceVariables);
+    copy.Checked(*chkReplaceText, a.DoReplaceText);
+    copy.Text(*edtSearch, a.SearchText);
+    copy.Text(*edtReplace, a.ReplaceText);
+    copy.Number(*speRepeat, a.DoRepeat);
+    copy.Checked(*chkCaseSensitive, a.CaseSensitive);
+    copy.Checked(*chkWholeWords, a.WholeWordsOnly);
+    copy.Checked(*chkRegEx, a.MatchRegularExpression);
+    copy.Checked(*chkFailLess, a.FailOnFewReplacements);
+    copy.Number(*speFailCount, a.FailMinimumCount);
+    copy.Checked(*chkWriteBOM, a.WriteBOM);
+  }
   // Called at the end of construction, after loading and on each click of the two check boxes it
   // reads. It changes only what can be edited, never the values.
   void UpdateEnabled() {
@@ -144,31 +178,25 @@
   void ReadActionData(ILWAction* action) override {
     action_ = action;
     auto& a = dynamic_cast<TLWWriteToTextFileAction&>(*action);
-    edtNewFile->SetText(a.FileName);
+    CopySettings(TSettingsCopy(cdToPage), a);
     // A number outside 0 to 3 has no item in the list and is shown as Ansi. Saving the page then
     // stores 0, so an Encoding of 7 becomes 0 even if the user changes nothing.
     cboEncoding->SetItemIndex(a.Encoding >= 0 && a.Encoding <= 3 ? a.Encoding : 0);
     rbStart->SetChecked(a.WriteToPosition == toStart);
     rbEnd->SetChecked(a.WriteToPosition == toEnd);
     rbOverwrite->SetChecked(a.WriteToPosition == toOverwrite);
-    chkCreate->SetChecked(a.CreateIfNotExists);
-    chkExpand->SetChecked(a.ExpandVariables);
-    chkWriteBOM->SetChecked(a.WriteBOM);
     memFileContents->SetText(a.NewContent);
   }
   // Overwrites every setting the page shows, and rebuilds the content from the memo's lines
   // instead of taking its text as one piece.
   void WriteActionData(ILWAction* action) override {
     auto& a = dynamic_cast<TLWWriteToTextFileAction&>(*action);
-    a.FileName = edtNewFile->Text();
+    CopySettings(TSettingsCopy(cdToAction), a);
     // A combo box without a selection reports -1, which max turns into 0, the first entry.
     a.Encoding = std::max(0, cboEncoding->ItemIndex());
     // Appending is the fallback: if neither of the other two buttons is checked the result is
     // toEnd, which is also the action's own default.
     a.WriteToPosition = rbStart->Checked() ? toStart : rbOverwrite->Checked() ? toOverwrite : toEnd;
-    a.CreateIfNotExists = chkCreate->Checked();
-    a.ExpandVariables = chkExpand->Checked();
-    a.WriteBOM = chkWriteBOM->Checked();
     std::string content;
     // Every line gets a CRLF, the last one included, so lines "a" and "b" become "a\r\nb\r\n".
     // Text appended later then starts on a line of its own. An empty line list gives empty
@@ -178,6 +206,14 @@
   }
 
  private:
+  // Encoding, position and content are left out on purpose: loading and saving treat them
+  // differently, so ReadActionData and WriteActionData handle them.
+  void CopySettings(const TSettingsCopy& copy, TLWWriteToTextFileAction& a) {
+    copy.Text(*edtNewFile, a.FileName);
+    copy.Checked(*chkCreate, a.CreateIfNotExists);
+    copy.Checked(*chkExpand, a.ExpandVariables);
+    copy.Checked(*chkWriteBOM, a.WriteBOM);
+  }
   TButtonEdit* edtNewFile;
   TComboBox* cboEncoding;
   TRadioButton *rbStart, *rbEnd, *rbOverwrite;
@@ -193,23 +229,25 @@
   explicit TTextSourceFrame(const std::string& name) : TLWFramePage(name) {
     rbFile = &Control<TRadioButton>("rbFile", "File");
     rbText = &Control<TRadioButton>("rbText", "Text list");
-    // Matches the actions' default of UseFile = false until ReadSource sets the real choice.
+    // Matches the actions' default of UseFile = false until CopySource loads the real choice.
     rbText->SetChecked(true);
     edtFileOrDir = &FileEdit("edtFileOrDir", "Select File", kTextFilter);
     memText = &Add<TMemo>("memText");
     chkExpand = &Control<TCheckBox>("chkExpand", "Expand variables");
     cbxVariables = &VariableCombo("cbxVariables");
   }
-  // Takes plain values rather than an action, because TLWSortAction and TLWTextGetLineAction share
-  // no base class that holds these fields. Saving has no such helper: each derived page copies the
-  // source fields back itself, so a new source field needs a line in both WriteActionData methods.
-  void ReadSource(bool useFile, const std::string& file, const std::string& text, bool expand,
-                  const std::string& variable) {
-    (useFile ? rbFile : rbText)->SetChecked(true);
-    edtFileOrDir->SetText(file);
-    memText->SetText(text);
-    chkExpand->SetChecked(expand);
-    SelectListedVariable(*cbxVariables, variable);
+  // A template, because TLWSortAction and TLWTextGetLineAction share no base class that holds these
+  // fields; they only use the same names for them. Both derived pages load and save the source
+  // through it, so a new source field needs its line only here.
+  template <class TSourceAction>
+  void CopySource(const TSettingsCopy& copy, TSourceAction& a) {
+    copy.Either(*rbFile, *rbText, a.UseFile);
+    copy.Text(*edtFileOrDir, a.FileName);
+    copy.Text(*memText, a.SourceText);
+    copy.Checked(*chkExpand, a.ExpandVars);
+    // Done here because SelectListedVariable is open to pages only.
+    if (copy.ToAction()) a.OutVariable = cbxVariables->Text();
+    else SelectListedVariable(*cbxVariables, a.OutVariable);
   }
   TRadioButton *rbFile, *rbText;
   TButtonEdit* edtFileOrDir;
@@ -228,34 +266,32 @@
     // Positions are cast to and from TLWSortType, so the order must follow the enum: 0 natural, 1
     // ASCII, 2 case sensitive, 3 random.
     cbSort->SetItems({"Natural sort", "ASCII sort", "ASCII case sensitive sort", "Random"});
-    rbAscending = &Control<TRadioButton>("rbAscending", "Ascending");
-    rbDescending = &Control<TRadioButton>("rbDescending", "Descending");
+    // Radio buttons with the same parent exclude each other. The direction gets a panel of its own,
+    // because directly on the page it would clear the choice between "File" and "Text list".
+    auto& pnlDirection = Add<TPanel>("pnlDirection");
+    rbAscending = &AddCaptioned<TRadioButton>(pnlDirection, "rbAscending", "Ascending");
+    rbDescending = &AddCaptioned<TRadioButton>(pnlDirection, "rbDescending", "Descending");
     cbSort->OnChange = [this] { UpdateEnabled(); };
   }
   void ReadActionData(ILWAction* action) override {
     action_ = action;
     auto& a = dynamic_cast<TLWSortAction&>(*action);
-    ReadSource(a.UseFile, a.FileName, a.SourceText, a.ExpandVars, a.OutVariable);
-    cbSort->SetItemIndex(static_cast<int>(a.SortType));
-    (a.Ascending ? rbAscending : rbDescending)->SetChecked(true);
+    CopySettings(TSettingsCopy(cdToPage), a);
     UpdateEnabled();
   }
   void WriteActionData(ILWAction* action) override {
     auto& a = dynamic_cast<TLWSortAction&>(*action);
-    a.UseFile = rbFile->Checked();
-    a.FileName = edtFileOrDir->Text();
-    a.SourceText = memText->Text();
-    a.ExpandVars = chkExpand->Checked();
-    // The max keeps an empty selection (-1) from being cast to a value TLWSortType doesn't have;
-    // it becomes 0, stNatural.
-    a.SortType = static_cast<TLWSortType>(std::max(0, cbSort->ItemIndex()));
+    CopySettings(TSettingsCopy(cdToAction), a);
+  }
+
+ private:
+  void CopySettings(const TSettingsCopy& copy, TLWSortAction& a) {
+    CopySource(copy, a);
+    copy.Item(*cbSort, a.SortType);
     // Stored for a random sort as well, so the direction is still there when the user returns to
     // an ordered sort.
-    a.Ascending = rbAscending->Checked();
-    a.OutVariable = cbxVariables->Text();
-  }
-
- private:
+    copy.Either(*rbAscending, *rbDescending, a.Ascending);
+  }
   // A random order has no direction, so both buttons are greyed out for it. Their checked state is
   // left alone.
   void UpdateEnabled() {
@@ -290,10 +326,7 @@
   void ReadActionData(ILWAction* action) override {
     action_ = action;
     auto& a = dynamic_cast<TLWTextGetLineAction&>(*action);
-    ReadSource(a.UseFile, a.FileName, a.SourceText, a.ExpandVars, a.OutVariable);
-    cmbLineToGet->SetItemIndex(static_cast<int>(a.LineToGet));
-    speIndexToGet->SetValue(a.LineIndex);
-    cmbLineSepType->SetItemIndex(static_cast<int>(a.LineSepType));
+    CopySettings(TSettingsCopy(cdToPage), a);
     edtCustomChar->SetText(a.CustomLineSepChar);
     // Needed after loading because the constructor only installs the handlers and doesn't set the
     // first visibility itself.
@@ -301,21 +334,21 @@
   }
   void WriteActionData(ILWAction* action) override {
     auto& a = dynamic_cast<TLWTextGetLineAction&>(*action);
-    a.UseFile = rbFile->Checked();
-    a.FileName = edtFileOrDir->Text();
-    a.SourceText = memText->Text();
-    a.ExpandVars = chkExpand->Checked();
-    a.LineToGet = static_cast<TLWLine>(std::max(0, cmbLineToGet->ItemIndex()));
+    CopySettings(TSettingsCopy(cdToAction), a);
+    // An empty edit keeps the separator the action has.
+    a.SetCustomLineSepChar(edtCustomChar->Text());
+  }
+
+ private:
+  // The custom separator is left out because saving it goes through the action's setter.
+  void CopySettings(const TSettingsCopy& copy, TLWTextGetLineAction& a) {
+    CopySource(copy, a);
+    copy.Item(*cmbLineToGet, a.LineToGet);
     // Saved even while the box is hidden, so switching from "Index" to "First" and back keeps the
     // number.
-    a.LineIndex = static_cast<int>(speIndexToGet->Value());
-    a.LineSepType = static_cast<TLWLineSep>(std::max(0, cmbLineSepType->ItemIndex()));
-    // An empty edit keeps the separator the action has.
-    a.SetCustomLineSepChar(edtCustomChar->Text());
-    a.OutVariable = cbxVariables->Text();
-  }
-
- private:
+    copy.Number(*speIndexToGet, a.LineIndex);
+    copy.Item(*cmbLineSepType, a.LineSepType);
+  }
   // The two fields are independent: the index depends only on the line choice, the custom
   // character only on the separator choice.
   void UpdateVisible() {
